Several of the tap target tests can pass for the wrong reason. One checks only how many targets there are, so a wrong control can stand in for a missing one. The clipping test accepts an empty list of conflicts even if no control was looked at. The alert test rules out one screen button by name without showing that it counted before the alert, or that what remains is the alert's own button. The tests should pin which controls count, and how much of a control shows when a panel or the window's edge cuts it, so that a regression cannot slip through unnoticed.

The weakness is in what these tests accept, not in the check they exercise. `tapConflicts()` returns faults, and an empty list means one of two things: the controls lie clear of each other, or no controls were found to compare. Several assertions here do not tell those two apart, so a broken `tapTargets` could leave them green.

The clipping test is the clearest case. It puts `cut` at `Rect(90, 0, 40, 40)` in the clipping panel and `beside` at `Rect(100, 0, 40, 40)` on the screen, then only expects `h.tapConflicts().empty()`. Suppose `tapTargets` dropped every control inside a clipping ancestor. Then `cut` would never be compared with `beside`, the list would be empty, and the test would pass although the cutting it is named for never took place. The alert test already guards against this with `ASSERT_FALSE(targets.empty())`, but the clipping test has no such guard.

The side-by-side test has a milder form of the same problem. It expects `tapTargets(h.window()).size()` to be 6 and explains in the message which six are meant, but the assertion compares only the number. If `big` were lost and a disabled button were counted instead, the size would still be 6 and the present line would pass. Comparing the names gives a list that lacks `big` and holds `disabled`, which differs from the expected one, and the failure output shows both lists.

For this I want a small helper that turns a list of `TapTarget` into the names of its views, and a short alias for the vector of strings so that the expected lists stay readable. The header promises that targets come in drawing order, so I can compare ordered lists rather than sets. A bar comes before the button it holds, and later siblings come after earlier ones. Taking the target list as the argument, rather than the window, lets a test check the names and then read the frames from the same list.

In the overlap test I add the target names before the faults are collected. The existing `mentions` checks show that `cover` takes the middle of `under`, but nothing states that `cover` itself is not a target. The expected list is `zoomOut`, `toolbarSlot`, `under`, `small`, `bigOnTop`. `small` belongs there even though `bigOnTop` covers it whole, because a control has to be a target before its covered middle can be a fault. I considered counting how many messages name each pair, but that would rest on the exact wording of the overlap messages, so I leave the total of 5 as it is.

For the clipping test I check the names and then the geometry. `TapTarget::frame` is documented as cut to what the window and clipping ancestors show, so `cut` must be 10 by 40 points, and its right edge must equal the left edge of `beside`. These are whole numbers held in doubles, so exact comparison is safe. I compare the two edges with each other instead of with fixed window coordinates, which keeps the test independent of where the plain screen sits in the window. I also add `cutAway` at `Rect(0, 110, 40, 40)`, wholly below the panel's 100 points, because a control with nothing left to show must not be a target.

The same test then needs a counterexample, so I turn the clip off and look again. Now `cut` reaches from x = 90 to x = 130, its frame is 40 by 40, and it shares 30 points with `beside`. Its middle, at x = 110 on the panel, falls on `beside`, which lies above it. One message must therefore name both, and `cutAway` must appear among the targets. I do not fix the number of faults in that state: the middle of `cutAway` lies outside its parent's bounds, so a tap there probably does not reach it, and that is a separate question from clipping.

The window's edge cuts frames by the same documented rule, so it gets a short case of its own. A button at `Rect(-30, 10, 40, 40)` shows only its rightmost 10 points, so the expected frame starts at x = 0 and measures 10 by 40. I check only the target's name and frame there and say nothing about conflicts, because the middle of the uncut button would lie off the screen.

In the alert test, the loop rejects a target only when its name is `below`. An unnamed control of the screen would have an empty name and pass. It would also pass if `below` had never been a target at all. So I first expect the target names to be exactly `below` before the alert exists, and after the alert is shown I compare the single target with the view that `alert->buttons()` returns. The alert is made with one button title, so one button is the right expectation, and comparing the pointers leaves no room for a look-alike.

Existing checks stay, apart from the bare count of 6, which the list of six names implies. Everything the new assertions call is already declared in the headers this file includes, and `tapTargets` and `tapConflicts` keep their present contract. What the tests gain is that a wrong target list fails on its own, with the names printed, instead of hiding behind an empty list of conflicts.

@@ -31,6 +31,17 @@
     return false;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the targets, in drawing order. A bare count would also hold with one control
+// wrongly left out and another wrongly let in, and an empty list of conflicts holds when no
+// control was looked at.
+Names targetNames(const std::vector<TapTarget>& targets) {
+    Names names;
+    for (const auto& t : targets) names.push_back(t.view->name());
+    return names;
+}
+
 TEST(TapTargets, ControlsSideBySideOrOnTheirBarPass) {
     test::UiHarness h;
     View& screen = h.startPlainScreen();
@@ -49,7 +60,9 @@
     button(screen, "iconOnBig", Rect(110, 210, 20, 20));  // a sibling on top, wholly inside
     // The message is built only when the check fails, so front() is not reached on an empty list.
     EXPECT_TRUE(h.tapConflicts().empty()) << h.tapConflicts().front();
-    EXPECT_EQ(tapTargets(h.window()).size(), 6u) << "a, b, the bar and its button, the icon on its button";
+    // The hidden, the disabled and the off-screen button must be the ones left out.
+    EXPECT_EQ(targetNames(tapTargets(h.window())), (Names{"a", "b", "bar", "onBar", "big", "iconOnBig"}))
+        << "a, b, the bar and its button, the icon on its button";
 }
 
 TEST(TapTargets, OverlapsAndCoveredMiddlesAreFaults) {
@@ -69,6 +82,8 @@
     screen.bringSubviewToFront(cover.get());
     button(screen, "small", Rect(200, 200, 20, 20));
     button(screen, "bigOnTop", Rect(190, 190, 40, 40));  // covers the smaller one whole
+    // A covered control still counts, else its fault would go unseen; the plain cover is no control.
+    EXPECT_EQ(targetNames(tapTargets(h.window())), (Names{"zoomOut", "toolbarSlot", "under", "small", "bigOnTop"}));
     const std::vector<std::string> faults = h.tapConflicts();
     EXPECT_TRUE(mentions(faults, "zoomOut", "toolbarSlot"));
     EXPECT_TRUE(mentions(faults, "under", "cover")) << "its middle is under a plain view";
@@ -83,15 +98,40 @@
     panel->setClipsToBounds(true);
     screen.addSubview(panel);
     button(*panel, "cut", Rect(90, 0, 40, 40));  // shows only 10 points wide
+    // Wholly below the panel, so the clip leaves nothing of it to tap.
+    button(*panel, "cutAway", Rect(0, 110, 40, 40));
     // Unclipped, cut would reach x = 130 and overlap this one by 30 points.
     button(screen, "beside", Rect(100, 0, 40, 40));
+    const auto clipped = tapTargets(h.window());
+    ASSERT_EQ(targetNames(clipped), (Names{"cut", "beside"}));
+    EXPECT_EQ(clipped[0].frame.size, Size(10, 40));
+    EXPECT_EQ(clipped[0].frame.maxX(), clipped[1].frame.minX()) << "edge to edge";
     EXPECT_TRUE(h.tapConflicts().empty());
+
+    // The same controls without the clip do collide, so it was the clip that kept them apart.
+    panel->setClipsToBounds(false);
+    const auto unclipped = tapTargets(h.window());
+    ASSERT_EQ(targetNames(unclipped), (Names{"cut", "cutAway", "beside"}));
+    EXPECT_EQ(unclipped[0].frame.size, Size(40, 40));
+    EXPECT_TRUE(mentions(h.tapConflicts(), "cut", "beside"));
+}
+
+TEST(TapTargets, TheWindowEdgeCutsWhatShows) {
+    test::UiHarness h;
+    View& screen = h.startPlainScreen();
+    button(screen, "leftEdge", Rect(-30, 10, 40, 40));  // shows only its last 10 points
+    const auto targets = tapTargets(h.window());
+    ASSERT_EQ(targetNames(targets), (Names{"leftEdge"}));
+    EXPECT_EQ(targets[0].frame.size, Size(10, 40));
+    EXPECT_EQ(targets[0].frame.minX(), 0.0);
 }
 
 TEST(TapTargets, WithAnAlertUpOnlyItsButtonsCount) {
     test::UiHarness h;
     View& screen = h.startPlainScreen();
     button(screen, "below", Rect(100, 200, 120, 44));
+    // It counts while no alert is up, so its absence later is the alert's doing.
+    EXPECT_EQ(targetNames(tapTargets(h.window())), (Names{"below"}));
     auto alert = std::make_shared<AlertView>("标题", "内容", nullptr, "确定");
     alert->show();
     h.settle();
@@ -99,6 +139,11 @@
     // With no targets the loop below would pass without checking a thing.
     ASSERT_FALSE(targets.empty());
     for (const auto& t : targets) EXPECT_NE(t.view->name(), "below");
+    // An unnamed control of the screen would pass the loop, so the target itself is compared.
+    const std::vector<Button*> own = alert->buttons();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(targets.size(), own.size());
+    EXPECT_EQ(targets.front().view, own.front());
     EXPECT_TRUE(h.tapConflicts().empty());
 }
 
